When a band is taller than the space between the page header and the page footer, for instance a detail row with a very long wrapped text, the layout puts it on a page whole. The text then runs over the footer and off the paper, so the reader loses it. A group header in front of such a row can also end up alone on a page.

Long wrapped text should continue on the following pages, starting right under its header where there is space. Images, rules and unwrapped texts must not be cut through. Bands that fit on a page should be placed as they are today.

The layout places bands with one cursor, `y`, and one test: `y + h > bottom && y > top` asks for a new page. The second half of that test is there for bands taller than a page, and its comment says so: at the top of a page such a band is placed anyway. That avoids a needless empty page before such a band, but nothing handles the part of the band that does not fit. The band is appended with its full height and simply extends past `bottom`.

Such heights arise naturally. `ReportBand::text` measures wrapped text with practically unlimited height and enlarges the rect to hold it, so a long enough note produces a band of any size. The caller has no means of knowing how much room a page has left, so the layout is the right place to solve this.

Take the values from the layout's own comment: `top` is 110.35, `bottom` is 798.54 and `room` is 688.19. Suppose `y` is 300 and the next detail band is 891 points tall, a wrapped text of 81 lines at 11 points each, leaving line spacing aside. Today 300 + 891 exceeds `bottom`, so the band moves to a new page, begins at 110.35 and ends at 1001.35. An A4 page is 841.89 points high, so the last lines are off the paper, and the lines just above them cover the footer.

With the new placement the same band starts at 300. There are 498.54 points left, which hold 45 lines, or 495 points. The remaining 36 lines go to the top of the next page and end at 506.35, where the following band continues. The text stays inside the room on both pages, and the space under `y` 300 is used as well.

The header rule has a related problem. A group header asks for a new page when the band after it does not fit beneath it, and a band taller than a page never fits. So the header moves to a fresh page, then the tall band finds `y > top` and moves on again, which leaves the header alone on its page. For a tall band, the question should be whether its first piece fits under the header. I therefore use one lambda, `startsAt`, both for the band itself and for the band after a header.

I considered painting the same band on several pages with a shifting offset and a clip rectangle. That would need a clip in `Placed`, which callers share through the header, and a clip at a fixed height could slice a line of text in two. Producing real, smaller bands is better: the placed list keeps its shape, and painting needs no knowledge of the cut. A caller that counts `bands` does see one entry per piece, which is natural for a list of what stands on each page.

The cut itself has to respect the other items in the band. `splitBand` starts with the cut at the available height and looks for items that cross it. A wrapped text may cross if at least its first line fits above. Any other crossing item pulls the cut up to its own top, and the search repeats, because a higher cut may now cross something else. The cut only moves upwards, to tops of existing items, so the search ends. An image from 600 to 750 with 688 points available gives a cut at 600, and the image goes whole to the next page.

Two text columns may use different fonts, so their last fitting lines can end at different heights. I keep the smallest of those end positions as `resume` and move everything in the lower piece up by that one amount. Items therefore keep their relative positions: a rule under a long text stays under it, instead of being drawn across its last line.

To find the line breaks I use `QTextLayout` with the item's font, width and wrap mode. It gives the character at which each line starts, so a piece ends exactly where a line ended and should wrap the same way again. The number of lines is first estimated from the font height, then reduced while the measured text is too tall. That measurement is the same one `ReportBand::text` makes, so I move it into `wrappedHeight` and let both use it. A line break directly at the cut is dropped from the upper piece, since it could otherwise count as an extra empty line.

Not everything can be cut. If an image taller than the page begins at the top of its band, the cut ends up at zero and `splitBand` returns false. The band is then placed whole, as it is now. The same happens when one side of the cut would be empty, for example when only blank padding at the bottom of the band is too tall. Requiring an item in the upper piece also makes the placement loop finite, because each round uses up at least one item or some characters.

Ordinary bands must not change. `startsAt` first evaluates `at + band.height <= bottom`, the exact opposite of the present comparison and with the additions in the same order, so a row that fits exactly is not affected by rounding. It tries to split only when the band is taller than `room`. A band that misses the remaining space but fits on an empty page still moves there in one piece.

An oversized band starts where it is, instead of always beginning on a new page. This follows what the layout already does with a group that fits on no page, and it is also what keeps the header together with its text. When too little is left for the first line, the split fails and the band moves to a new page, where it is cut against the full room.

The later pieces are placed in order, with `page` raised by one between them, so the list remains sorted by page and then by position. `page` ends as the index of the last page used, so the page count needs no change. The callers that paint one layout on a printer or another device get the pieces as ordinary placed bands.

A test should lay out a single row whose wrapped text needs several pages and check that each piece ends at or above `bottom`, that the pages are consecutive, and that the words of the pieces joined together equal the words of the original. A second case should put a group header before such a row in the middle of a page and expect the header and the first piece on the same page. A third should use a tall band with unwrapped text and expect one placed band, at the top of its page, exactly as today. Heights depend on the installed font, so I would compare against the limits and not against fixed line counts.

@@ -1,7 +1,9 @@
 /*
  * Lays ordered rows out as pages of bands, then paints those pages on a device. The layout pass
  * unfolds the rows into one flat run of bands, adding group headers and footers where keys change,
- * and then gives each band a page and a position. The paint pass walks that placed list without
+ * and then gives each band a page and a position. A band taller than a page is cut there into
+ * pieces where its items allow it, and each piece is placed as a band of its own, so paint knows
+ * nothing of the cut. The paint pass walks that placed list without
  * changing it, so one layout can serve several devices or page ranges. Page headers and footers
  * are not in the list: layout only measures them, and paint builds them again for each page.
  */
@@ -13,6 +15,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -33,6 +39,117 @@
     int groupStart = -1; // a group header: the level it opens
     int groupEnd = -1;   // index of the band that closes that group (its footer or last band)
 };
+
+// The height a wrapped text takes at the rect's width, whatever the rect's own height.
+double wrappedHeight(const QRectF &rect, const QString &value, const QFont &font, int flags)
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(rect.x(), rect.y(), rect.width(), 1e6), flags, value)
+        .height();
+}
+
+// Only a wrapped text can be cut between two lines; rules, images and other texts stay whole.
+bool isWrappedText(const ReportItem &item)
+{
+    return !item.line && item.image.isNull() && !item.text.isEmpty()
+        && (item.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere));
+}
+
+// The part of a text before a cut. A line break right at the cut is dropped, because it could
+// count as one more, empty line.
+QString textBefore(const QString &text, qsizetype length)
+{
+    QString upper = text.left(length);
+    if (length < text.size() && upper.endsWith(QLatin1Char('\n')))
+        upper.chop(1);
+    return upper;
+}
+
+// How many characters of a wrapped text fit in the height, counted in whole lines; 0 when not even
+// the first line fits.
+qsizetype charsWithin(const ReportItem &item, double height)
+{
+    // QTextLayout breaks lines at its own separator only; the replacement keeps every position.
+    QString text = item.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(item.flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                         : QTextOption::WordWrap);
+    QTextLayout lines(text, item.font);
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+        line.setLineWidth(item.rect.width());
+    lines.endLayout();
+
+    // The font height gives the most lines that can fit; the measured height, which also counts
+    // the space between lines, has the last word.
+    int count = std::min(lines.lineCount(), int(height / QFontMetricsF(item.font).height()));
+    for (; count > 0; --count) {
+        const qsizetype length =
+            count < lines.lineCount() ? qsizetype(lines.lineAt(count).textStart()) : item.text.size();
+        if (wrappedHeight(item.rect, textBefore(item.text, length), item.font, item.flags) <= height)
+            return length;
+    }
+    return 0;
+}
+
+// Cuts a band in two, the head no taller than available. False when there is no useful cut; head
+// and tail are then meaningless and the band has to be placed whole.
+bool splitBand(const ReportBand &band, double available, ReportBand &head, ReportBand &tail)
+{
+    // An item that cannot be cut pulls the cut up to its top. The higher cut may cross an item
+    // already passed, so the search repeats until nothing moves it.
+    double cut = available;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ReportItem &item : band.items) {
+            if (item.rect.bottom() <= cut || item.rect.top() >= cut)
+                continue;
+            if (isWrappedText(item) && charsWithin(item, cut - item.rect.top()) > 0)
+                continue;
+            cut = item.rect.top();
+            moved = true;
+        }
+    }
+    if (cut <= 0)
+        return false;
+
+    head = ReportBand();
+    tail = ReportBand();
+    // Where the tail begins in the band: the highest point at which a text was interrupted.
+    double resume = cut;
+    for (const ReportItem &item : band.items) {
+        if (item.rect.bottom() <= cut) {
+            head.height = std::max(head.height, item.rect.bottom());
+            head.items.append(item);
+        } else if (item.rect.top() >= cut) {
+            tail.items.append(item);
+        } else {
+            const qsizetype length = charsWithin(item, cut - item.rect.top());
+            // Without a height of its own, each part gets exactly the height of its lines.
+            QRectF rect = item.rect;
+            rect.setHeight(0);
+            const ReportItem &upper =
+                head.text(rect, textBefore(item.text, length), item.font, item.flags);
+            if (length < item.text.size()) {
+                rect.moveTop(upper.rect.bottom());
+                resume = std::min(resume, rect.top());
+                tail.text(rect, item.text.mid(length), item.font, item.flags);
+            }
+        }
+    }
+    if (head.items.isEmpty() || tail.items.isEmpty())
+        return false;
+    // One shift for all items, so that they keep their places relative to each other.
+    tail.height = band.height - resume;
+    for (ReportItem &item : tail.items) {
+        item.rect.translate(0, -resume);
+        tail.height = std::max(tail.height, item.rect.bottom());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +174,7 @@
     if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) {
         // Measures at the fixed width with practically unlimited height. The result can only
         // enlarge the rect: 11 points asked and 24 needed gives 24, while 8 needed keeps 11.
-        const QRectF needed =
-            QFontMetricsF(font).boundingRect(QRectF(rect.x(), rect.y(), rect.width(), 1e6), flags, value);
-        item.rect.setHeight(std::max(rect.height(), needed.height()));
+        item.rect.setHeight(std::max(rect.height(), wrappedHeight(rect, value, font, flags)));
     }
     height = std::max(height, item.rect.bottom());
     items.append(item);
@@ -160,6 +275,15 @@
     // 688.19 points of room.
     const double bottom = PageHeight - Margin - footerHeight;
     const double room = bottom - top;
+    // Whether a band can begin at that height of a page: whole, or with a first piece when it is
+    // taller than any page. A band that fits on an empty page is never cut.
+    auto startsAt = [&](const ReportBand &band, double at) {
+        if (at + band.height <= bottom)
+            return true;
+        ReportBand head;
+        ReportBand tail;
+        return band.height > room && splitBand(band, bottom - at, head, tail);
+    };
     int page = 0;
     double y = top;
     auto spanHeight = [&](int from, int to) {
@@ -173,9 +297,9 @@
         const double h = u.band.height;
         if (h <= 0)
             continue;
-        // The test on y keeps a band taller than the page from asking for new pages: at the top of
-        // a page it is placed anyway.
-        bool newPage = y + h > bottom && y > top;
+        // The test on y keeps a band that is too tall and cannot be cut from asking for new pages:
+        // at the top of a page it is placed anyway.
+        bool newPage = y > top && !startsAt(u.band, y);
         if (!newPage && u.groupStart >= 0 && y > top) {
             if (groups[u.groupStart].keepTogether && u.groupEnd >= 0) {
                 const double whole = spanHeight(i, u.groupEnd);
@@ -188,7 +312,8 @@
                 int next = i + 1;
                 while (next < flat.size() && flat[next].band.height <= 0)
                     ++next;
-                if (next < flat.size() && y + h + flat[next].band.height > bottom)
+                // Of a band taller than a page, the first piece under the header is enough.
+                if (next < flat.size() && !startsAt(flat[next].band, y + h))
                     newPage = true;
             }
         }
@@ -196,8 +321,19 @@
             ++page;
             y = top;
         }
-        result.bands.append(Placed{page, y, u.band});
-        y += h;
+        // Each round leaves a piece on this page and carries the rest to the top of the next one.
+        // It ends because every piece takes at least one item or some text with it.
+        ReportBand rest = u.band;
+        ReportBand head;
+        ReportBand tail;
+        while (y + rest.height > bottom && splitBand(rest, bottom - y, head, tail)) {
+            result.bands.append(Placed{page, y, head});
+            ++page;
+            y = top;
+            rest = tail;
+        }
+        result.bands.append(Placed{page, y, rest});
+        y += rest.height;
     }
     // page is the 0-based index of the last page used; with no band placed the count is 0 rather
     // than 1.
